The manifest writer accepts icon arguments that give icon entries a browser cannot use. An empty file name passes, and so does a side of `0` or one with a leading zero such as `0192`, which is no valid icon size. A file name with a space, `#`, `%`, `?` or `:` is written unchanged as the icon's URL, where those characters can make it point to something else. Such a side or an empty name should end in the usage message and exit status 2, and such file names should give a URL that leads to the file. Otherwise the build succeeds and the installed app silently lacks its icon.

Each pair of arguments becomes one object in the manifest's `icons` array. The loop in `main` takes the file name and the side, checks them with `ohneEscape(datei) && ziffern(seite)`, and pastes both into the JSON text. These checks make sure that the output is well-formed JSON and that the side consists of digits. They do not make sure that a browser can do anything with the entry, and this is where the problem lies.

The side is the first weak point. `ziffern` asks only for a non-empty string of digits, so `0` and `0192` both pass. The manifest's `sizes` member follows the same grammar as the `sizes` attribute of an HTML icon link: each of the two numbers around the `x` must not start with a zero. With the arguments `icon.png 0192`, the present lines write `"sizes": "0192x0192"` and report success, although that is not a valid size. With the new check, the same call prints the usage line to `stderr` and returns 2.

The file name is the second weak point. The usage comment calls it a file name beside the manifest, but `src` is a URL that the browser resolves against the manifest's address. In a URL, `#` starts a fragment, `?` starts a query, `%` introduces an encoded byte, and a `:` after a leading word can turn that word into a scheme. For `Icon #1.png 192`, the present code writes `"src": "Icon #1.png"`, and the browser asks the server for a file called `Icon ` with a trailing blank. With the new code, `src` is `Icon%20%231.png`, which the server decodes back to the real name. An empty name passes today as well, because `ohneEscape` finds nothing wrong in an empty string, and an empty `src` resolves to the manifest itself.

I treat the two arguments differently on purpose. A file name with a blank or a `#` is a legitimate file name, so refusing it would push the program's own omission onto the caller. It has a correct spelling as a URL, and `alsUrl` writes that. A side of `0` describes no icon, and `0192` is most likely a slip in the build's call. I could strip the leading zeros, but the program already answers malformed arguments with its usage line, and a build that stops is easier to notice than a silent correction.

`alsUrl` encodes only the blank, `#`, `%`, `:` and `?`. Encoding everything outside a small safe set would also be correct for a URL, but it would rewrite names with umlauts, which a browser already encodes as UTF-8 by itself. It would also change a `/`, in case somebody passes a path. With the short list, an ordinary name such as `icon-192.png` comes out byte for byte as before. The quote, the backslash and control characters are still refused by `ohneEscape`, and the encoding adds only `%` and hexadecimal digits, so the result needs no JSON escape.

One consequence deserves attention: a caller who passes an already encoded name, or appends a query to it, now gets the `%` or `?` encoded. The usage comment already asks for a file name, so I take the new result to be the right one. The build probably passes plain names, but its call still has to be checked for this. I also state in the usage comment what the program does with the name and what it expects of the side.

The check of the side moves from a lambda in `main` to the `constexpr` function `istSeite`. There a `static_assert` can pin it down, just as one already does for `ohneEscape`. It covers `192` as valid, and the empty string, `0`, `0192` and `192px` as invalid.

A test that runs the program should pin down the rest. `icon-192.png 192` must give the same entry as today, and `Icon #1.png 192` must give `Icon%20%231.png`. A name such as `50%.png` must become `50%25.png`, which shows that the percent sign itself is encoded. An empty name, and a side of `0` or `0192`, must each return 2 and leave standard output empty, also when a valid pair comes before or after them.

@@ -4,6 +4,8 @@
 //
 // usage: zackenstern-manifest [FILE SIZE]...
 //   each pair an icon: its PNG's file name beside the manifest, and its side in pixels
+//   FILE is the name as the folder has it, not yet encoded: the manifest gets it as a URL
+//   SIZE is a positive whole number without leading zeros
 
 #include "form/Fenster.h"
 #include "geometry/TColor.h"
@@ -25,6 +27,35 @@
 }
 static_assert(ohneEscape(kFenstertitel) && ohneEscape(kKurzbeschreibung));
 
+// Whether `text` is an icon's side as the manifest's "sizes" takes it: a positive whole number
+// without leading zeros. Browsers need not accept a size written in any other way.
+constexpr bool istSeite(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(istSeite("192") && !istSeite("") && !istSeite("0") && !istSeite("0192") && !istSeite("192px"));
+
+// The file name as a URL relative to the manifest: the characters that would end the path, start
+// a scheme or an encoded byte, or be trimmed are percent-encoded; all others stay as they are.
+std::string alsUrl(std::string_view datei)
+{
+    constexpr std::string_view kBesondere = " #%:?";
+    constexpr std::string_view kZiffern = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : datei) {
+        if (kBesondere.find(c) == std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kZiffern[byte >> 4];
+        url += kZiffern[byte & 15u];
+    }
+    return url;
+}
+
 std::string feld(std::string_view name, std::string_view wert)
 {
     return "  \"" + std::string(name) + "\": \"" + std::string(wert) + "\",\n";
@@ -34,17 +65,16 @@
 
 int main(int argc, char** argv)
 {
-    const auto ziffern = [](std::string_view text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     bool gueltig = argc % 2 == 1;
     std::string icons;
     for (int i = 1; gueltig && i < argc; i += 2) {
         const std::string datei = argv[i];
         const std::string seite = argv[i + 1];
-        gueltig = ohneEscape(datei) && ziffern(seite);
+        // An empty URL would name the manifest itself.
+        gueltig = !datei.empty() && ohneEscape(datei) && istSeite(seite);
         icons += icons.empty() ? "\n" : ",\n";
-        icons += "    {\"src\": \"" + datei + "\", \"sizes\": \"" + seite + 'x' + seite + "\", \"type\": \"image/png\"}";
+        icons += "    {\"src\": \"" + alsUrl(datei) + "\", \"sizes\": \"" + seite + 'x' + seite +
+                 "\", \"type\": \"image/png\"}";
     }
     if (!gueltig) {
         std::fputs("usage: zackenstern-manifest [FILE SIZE]...\n", stderr);
